The follow camera can get stuck for good after one failure. If the smoothing receives a goal that is not a finite number, the camera position and the carried velocity stay spoiled even after the goals are good again. If something other than KillSequence kills the tweens while a chase preview runs, its completion never happens, so the follow stays off and the speed lines stay hidden. The follow should ride out a bad step and resume once the goals are good. A preview killed from elsewhere should end like a completed one as far as follow and speed lines go. Callers of KillSequence must see no difference.

FollowStep passes the camera position, the goal, vel and speed to engine::SmoothDamp and writes the result straight back with SetPosition. Both the position and vel are inputs of the next call, so the function feeds on its own output. That works while every value is finite, but nothing stops a bad value from entering the loop, and nothing gets it out again.

Take a camera at (3, 2, 0) with vel at zero and a goal whose x is NaN for a single frame. Arithmetic on NaN gives NaN, so the present line stores a camera x of NaN, and most likely a NaN velocity too. On the next frame the goal is (1, 2, 0), which is perfectly good, but the smoothing starts from NaN and returns NaN again. One bad frame therefore costs the view until something else resets both values. With the new lines the bad goal is skipped, the camera stays at (3, 2, 0), and the next frame smooths towards (1, 2, 0) as usual.

Checking the goal alone is not enough, because other inputs can also spoil the result. The camera may have been given a non-finite position by other code, in which case there is nothing to smooth from, so I place it on the goal and clear vel. If vel itself is bad, I zero it before the step. Finally I look at what SmoothDamp returns, since speed is an ordinary field that may hold anything, and a frame of zero length could also trouble a division inside the smoothing, though that is a guess about its internals. A non-finite result is discarded, vel goes back to zero and the camera stays where it was.

The second way to get stuck is the preview. LateUpdate sets isEnabled to false when it starts one, and the code that sets isChase back to false and isEnabled back to true sits in the OnComplete callback. A killed tween runs no further callback, and engine::tween offers KillAll and KillTweensOf, which can end the sequence without this component hearing of it. Whether a particular screen does this in the middle of a preview still has to be checked, but the component should not depend on nobody ever doing so.

Suppose the sequence is killed that way while isChase is true, isEnabled is false and isGameEnded is false. Under the present lines the request stands on every later frame, the follow being off prevents a new preview, and the speed lines are kept hidden. With the new lines LateUpdate sees that s still refers to a tween system but is no longer active. It clears s, sets isChase to false and isEnabled to true, and shows the speed lines if the combo is 3 or more. The follow step comes earlier in the same function, so the camera moves again from the next frame.

The inactive handle alone is not a sufficient sign. A preview that completes normally also leaves an inactive handle in s, and by then the callback has already done its work. So I clear any ended handle, but restore the flags only when isChase is still true and isEnabled is still false. Clearing it in every case also prevents an old handle from being mistaken later for a preview that has just died, for example when a new request arrives while the follow is off. I considered clearing s inside OnComplete instead, but if a second preview had been started in the meantime, that would throw away the handle of the one still running.

KillSequence is different because its caller asks for the end. The swimmer's controller calls it through camScript, and it may well set the flags itself around that call. KillSequence already resets s to an empty handle, whose System() is null, so the new check ignores it and the flags stay as the caller left them. That reset now carries meaning, so I put a comment beside it.

The lost preview and the completed one need the same two answers: whether the follow may resume, and whether the combo brings the speed lines back. I move those conditions into two small file-local functions, FollowResumes and ComboHasSpeedLines, and use them in both places. The conditions do not change: a missing session still counts as not ended, and the combo must still be above 2. File-local functions also leave the class declaration alone.

One limit remains. A preview that is killed halfway leaves whatever tilt the camera had reached, because the starting rotation is not kept anywhere I can read it back from. Outside six-swimmer stages the follow corrects position only, so I leave rotation out of this work. The finite checks also assume that the build does not use a fast-math mode that optimises std::isfinite away, which is probably the case.

Tests should feed one NaN target position followed by a good one, and expect a finite camera that approaches the goal. They should kill all tweens during a preview and expect the follow to be on again, or still off when isGameEnded is true. A third case should call KillSequence during a preview and check that isChase and isEnabled keep their values over the next LateUpdate.

@@ -1,5 +1,7 @@
 // The follow step after every per-frame step, the six-swimmer view and the chase preview.
 #include "game/player/camera_look_at.h"
+
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +18,23 @@
 // On six-swimmer stages the camera looks steeply down from higher up, to see every lane.
 const engine::Vec3 SIX_SWIMMER_EULER{75.0f, -90.0f, 0.0f};
 const engine::Vec3 SIX_SWIMMER_SHIFT{-2.78f, 3.0f, -0.93f};
+
+// No part is NaN or infinite, so the vector can serve as a position or a velocity.
+bool AllFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// After a preview the follow runs again, unless the run has ended meanwhile.
+bool FollowResumes() {
+    const GameManager* session = GameManager::Instance();
+    return !session || !session->isGameEnded;
+}
+
+// After a preview the speed lines come back only for a combo that has earned them.
+bool ComboHasSpeedLines() {
+    const ResourceManager* world = ResourceManager::Instance();
+    return world && world->playerMove[0] && world->playerMove[0]->combo() > 2;
+}
 
 }  // namespace
 
@@ -39,8 +58,24 @@
 }
 
 void CameraLookAt::FollowStep(const engine::Vec3& goal) {
-    transform->SetPosition(engine::SmoothDamp(transform->Position(), goal, vel, speed,
-                                              engine::GameTime().deltaTime));
+    // The smoothing starts from its own last result, so one non-finite value let in here would
+    // spoil every later frame.
+    if (!AllFinite(goal)) return;
+    const engine::Vec3 from = transform->Position();
+    if (!AllFinite(from)) {
+        // Nothing to smooth from: start over on the goal.
+        vel = engine::Vec3(0.0f);
+        transform->SetPosition(goal);
+        return;
+    }
+    if (!AllFinite(vel)) vel = engine::Vec3(0.0f);
+    const engine::Vec3 next =
+        engine::SmoothDamp(from, goal, vel, speed, engine::GameTime().deltaTime);
+    if (!AllFinite(next)) {
+        vel = engine::Vec3(0.0f);
+        return;
+    }
+    transform->SetPosition(next);
 }
 
 void CameraLookAt::LateUpdate() {
@@ -51,6 +86,16 @@
         } else {
             transform->SetLocalEulerAngles(SIX_SWIMMER_EULER);
             FollowStep(at + offset + SIX_SWIMMER_SHIFT);
+        }
+    }
+    // A preview killed from elsewhere never runs its completion. If the request still stands
+    // with the follow off, end it here the way the completion would have.
+    if (s.System() && !s.IsActive()) {
+        s = {};
+        if (isChase && !isEnabled) {
+            isChase = false;
+            isEnabled = FollowResumes();
+            if (ComboHasSpeedLines()) ShowSpeedLines(true);
         }
     }
     // Checked every frame while the request stands, so the speed lines stay hidden throughout;
@@ -83,16 +128,15 @@
         .OnComplete([self] {
             if (!self) return;
             self->isChase = false;
-            const GameManager* session = GameManager::Instance();
-            if (!session || !session->isGameEnded) self->isEnabled = true;
-            const ResourceManager* world = ResourceManager::Instance();
-            if (world && world->playerMove[0] && world->playerMove[0]->combo() > 2)
-                self->ShowSpeedLines(true);
+            if (FollowResumes()) self->isEnabled = true;
+            if (ComboHasSpeedLines()) self->ShowSpeedLines(true);
         });
     return sequence;
 }
 
 void CameraLookAt::KillSequence() {
+    // The empty handle tells LateUpdate that this end was asked for: the flags stay as the
+    // caller has them.
     s.Kill();
     s = {};
 }
